A small mistake in a script's sound call can end the whole program. PlayMusic and PlaySound do so for a file name that is not valid, although the documented result is 0 for PlayMusic and silence for PlaySound. GetGeneralVolume and SetGeneralVolume do so for a number converted to SoundType that the mixer has no slot for. Such a number can also reach the native sound types, which scripts are not meant to touch. Invalid names should start no sound. Any SoundType other than FX and Music should pause, resume and set nothing, and read as volume 0.

This file is where values chosen by a script author enter the sound system, and at present it hands them on unchecked. Two kinds of argument matter: the file name of a play call and the SoundType of the pause, resume and volume calls. In both cases the native side is written for callers that pass correct values, and it answers a wrong one by ending the program. That is a harsh result for a typing error in a script.

The file name goes wrong in PlayFile. It builds a Base::CFileName straight from the script's text, and that constructor ends the program when the text is not a valid name. The header of these functions promises something else: PlayMusic gives 0 for a name that is not valid, and PlaySound silently drops a sound that cannot play. The invalid text never gets as far as the load or the player, so neither of them has a chance to refuse it.

Take PlayMusic("music\\theme?.ogg", true), with the escaped backslash as the folder separator. The question mark is not allowed in a base name, so today the program ends while fileName is being constructed. With the new check PlayFile returns nullptr before that line, no track exists, and PlayMusic returns its documented 0. A correct name passes the check and takes the same path through LoadStreamed or LoadResource and Play as before.

Base::CFileName::IsValidText is the right test for this, because it tells whether Set would accept a text, reports nothing, and is meant for names that come from outside. Testing IsValid on the finished object would be too late, since the constructor has already ended the program by then. An empty text is a special case: Set accepts it and yields an empty name, for which the resource manager gives an invalid handle. Whichever answer IsValidText has for it, no sound should start, so I need no separate branch.

The SoundType problem comes from the script language. An AngelScript enum is an integer underneath, and a script may write SoundType(7). The registration names only FX and Music, but that limits the names and not the values. The comment above RegisterSoundSection says that the mixer's other types stay native, and nothing in the present bindings enforces it, because the script's value goes directly to CSoundMixer and to the Engine functions.

With GetGeneralVolume(SoundType(7)) the mixer reports an index out of bounds and ends the program, as it does for every type of 4 or more. A value below 4 that is neither FX nor Music is quieter but also wrong, because the script then reads or changes the volume of a type reserved for native code. Under the new lines both cases get the same treatment: the getter returns 0.0f and the setter leaves the mixer alone. GetGeneralVolume(Music) still returns whatever the mixer holds.

I want one definition of which types belong to scripts. If the enum registration listed FX and Music and a separate condition repeated them, a type added later to one could be forgotten in the other, and scripts would then see a name that does nothing. So a small table, s_aScriptSoundTypes, holds the name and native value of each type. RegisterSoundSection registers the enum values from it, and IsScriptSoundType searches it. The table keeps FX before Music, so the registrations are recorded in the same order with the same texts.

The type check belongs in the script bindings and not in Engine::PauseAllSounds and Engine::ResumeAllSounds. Those two are declared in a header and native code may call them with any type, including the ones scripts do not have, so restricting them could change what a native caller gets. The same reasoning holds for CSoundMixer, whose strict bounds report is useful to native programmers. Small functions in an anonymous namespace of Scripting therefore stand between the script and the native call. The name check is different: it sits in PlayFile because the documented result applies to every caller of PlayMusic and PlaySound.

For the mixer's two methods the registry already offers a suitable route. ObjectFunction registers a plain function that takes the object first, and it exists for methods whose native operation needs a guard. It records the entry under the same kind, "method", as Method does. Since I keep both declarations letter for letter, the comparison with the published interface finds the same entries, and scripts compile as they do now.

The getter has to return something for a type that scripts do not have. I choose 0 because such a type has no sound that a script can play, while returning 1 would look like a normal full volume. Raising a script exception is the other option, but how this program reacts to one would still have to be checked, and the sound functions already answer unusable requests by doing nothing. Silence fits that convention, at the price that the author gets no message about the mistake.

Some failures stay fatal on purpose. A well-formed music name whose file cannot be opened still ends the program with the resource manager's report, because the header documents exactly that. An extension without a loader is likewise still the resource manager's decision. The new check only concerns text that cannot be a file name at all.

A test should run a script that calls PlayMusic with a question mark in the name and expect 0 and no new track, and do the same with PlaySound. It should then call the mixer with SoundType(7), expect 0 from the getter, and confirm that the setter leaves the FX and Music volumes as they were. A further case should set the volume of one native type from C++, try to change it from a script and find it unchanged. Finally, pausing and resuming FX and Music from a script should still reach the player.

@@ -1,6 +1,8 @@
 // Index of this file: the section of the script interface's sound, 21 and
 // last of the interface's order: "SoundType", the six sound functions,
-// "CSoundMixer" and "CSoundPlayer" (RegisterSoundSection).
+// "CSoundMixer" and "CSoundPlayer" (RegisterSoundSection). The file names
+// and sound types that scripts pass are checked here, so that a wrong one
+// does nothing instead of ending the program.
 #include "scriptapi/ScriptSoundApi.h"
 
 #include "base/FileName.h"
@@ -23,13 +25,17 @@
         }
 
         // Plays the sound that the load gives; the track holds its own
-        // reference, the temporary handles go here.
+        // reference, the temporary handles go here. Null without a track, so
+        // also for a text that is not a valid file name.
         CSoundTrack* PlayFile(const Base::CString& _strFileName, bool _bLoop, bool _bStreamed)
         {
             CApplication* pApplication = CApplication::GetInstance();
             CResourceManager* pManager = pApplication ? pApplication->GetResourceManager() : nullptr;
             CSoundPlayer* pPlayer = GetPlayer();
             if (!pManager || !pPlayer)
+                return nullptr;
+            // Building the name from an invalid text would end the program.
+            if (!Base::CFileName::IsValidText(_strFileName))
                 return nullptr;
             const Base::CFileName fileName(_strFileName);
             const CTypedResourceHandle<CSound> hSound(_bStreamed ? pManager->LoadStreamed(fileName)
@@ -80,25 +86,75 @@
 
 namespace Scripting
 {
-    // Scripts see the two types of sound they play; the mixer's other types
-    // stay native.
+    namespace
+    {
+        struct CScriptSoundType
+        {
+            const char* m_szName;
+            Engine::SoundType::Type m_eType;
+        };
+
+        // Scripts see the two types of sound they play; the mixer's other
+        // types stay native. The enum is registered from this table, and the
+        // functions below accept only its types.
+        const CScriptSoundType s_aScriptSoundTypes[] = {
+            {"FX", Engine::SoundType::FX},
+            {"Music", Engine::SoundType::Music},
+        };
+
+        // A script can convert any integer to the enum, so its value need
+        // not be one of the registered ones.
+        bool IsScriptSoundType(Engine::SoundType::Type _soundType)
+        {
+            for (const CScriptSoundType& entry : s_aScriptSoundTypes)
+            {
+                if (entry.m_eType == _soundType)
+                    return true;
+            }
+            return false;
+        }
+
+        void PauseScriptSounds(Engine::SoundType::Type _soundType)
+        {
+            if (IsScriptSoundType(_soundType))
+                Engine::PauseAllSounds(_soundType);
+        }
+
+        void ResumeScriptSounds(Engine::SoundType::Type _soundType)
+        {
+            if (IsScriptSoundType(_soundType))
+                Engine::ResumeAllSounds(_soundType);
+        }
+
+        // 0 for a type that scripts do not have.
+        float GetScriptVolume(const Engine::CSoundMixer* _pMixer, Engine::SoundType::Type _soundType)
+        {
+            return IsScriptSoundType(_soundType) ? _pMixer->GetGeneralVolume(_soundType) : 0.0f;
+        }
+
+        void SetScriptVolume(Engine::CSoundMixer* _pMixer, Engine::SoundType::Type _soundType, float _fVolume)
+        {
+            if (IsScriptSoundType(_soundType))
+                _pMixer->SetGeneralVolume(_soundType, _fVolume);
+        }
+    }
+
     void RegisterSoundSection(CScriptApiRegistry& _registry)
     {
-        namespace SoundType = Engine::SoundType;
         _registry.Enum("SoundType");
-        _registry.EnumValue("SoundType", "FX", SoundType::FX);
-        _registry.EnumValue("SoundType", "Music", SoundType::Music);
+        for (const CScriptSoundType& entry : s_aScriptSoundTypes)
+            _registry.EnumValue("SoundType", entry.m_szName, entry.m_eType);
         _registry.Function("uint64 PlayMusic(const CString&in _musicFileName, bool _bLoop)", &Engine::PlayMusic);
         _registry.Function("void StopMusic(uint64 _id, float _fFadeOutTime)", &Engine::StopMusic);
         _registry.Function("void PlaySound(const CString&in _strSoundFileName, bool _bLoop)", &Engine::PlaySound);
         _registry.Function("void StopAllSounds()", &Engine::StopAllSounds);
-        _registry.Function("void PauseAllSounds(SoundType _soundType)", &Engine::PauseAllSounds);
-        _registry.Function("void ResumeAllSounds(SoundType _soundType)", &Engine::ResumeAllSounds);
+        _registry.Function("void PauseAllSounds(SoundType _soundType)", &PauseScriptSounds);
+        _registry.Function("void ResumeAllSounds(SoundType _soundType)", &ResumeScriptSounds);
 
         using Engine::CSoundMixer;
         _registry.ReferenceType<CSoundMixer>("CSoundMixer")
-            .Method("float GetGeneralVolume(SoundType _soundType) const", &CSoundMixer::GetGeneralVolume)
-            .Method("void SetGeneralVolume(SoundType _soundType, float _fVolume)", &CSoundMixer::SetGeneralVolume);
+            .ObjectFunction("float GetGeneralVolume(SoundType _soundType) const", &GetScriptVolume)
+            .ObjectFunction("void SetGeneralVolume(SoundType _soundType, float _fVolume)", &SetScriptVolume);
         _registry.ReferenceType<Engine::CSoundPlayer>("CSoundPlayer")
             .Method("CSoundMixer@ GetSoundMixer()", &Engine::CSoundPlayer::GetSoundMixer);
     }
